Asking SQLite for the VFS names behind a temporary file (SQLITE_FCNTL_VFSNAME) returns only the default file system's name, so diagnostics cannot tell that the file's bytes are being counted. The answer should start with the bounded file system's registered name, then a slash and the default's name.

FileControl hands every operation on a temporary file to the wrapped file and returns its result. For SQLITE_FCNTL_VFSNAME, the answer therefore comes from the default file system alone. SQLite defines this operation as reporting the whole stack of file systems, wrappers included. Someone checking whether a connection's temporary files really go through the bounded file system is told, in effect, that they do not.

I still call the wrapped file first and then extend its answer, because that file already reports the name of what lies below. Any other operation returns its result unchanged, and so does a name query that the wrapped file does not answer with SQLITE_OK. The name in front has to be the registered one, which the constructor builds from a fixed text and the object's address. BoundedFile already holds a pointer to that object, so I can form the same name from the pointer without enlarging the header that precedes each wrapped file. Sharing the fixed text as kNamePrefix keeps that part of the two names the same. A bare "zrw-temporary-space" would be simpler, but it would not identify which registered file system is in use.

Ownership of the string needs care. The caller frees the result with sqlite3_free, so the new string must come from SQLite's allocator, and the wrapped file's string must be released once it is copied. The %z conversion of sqlite3_mprintf does both jobs in one call. It also avoids building a std::string inside a callback that SQLite invokes, where an allocation exception must not escape. If the allocation fails, the caller's pointer becomes null and the result is SQLITE_NOMEM.

Take a bounded file system object at address 4096 over a default named "unix". The query gives "unix" today and will give "zrw-temporary-space-4096/unix", while the registered name remains "zrw-temporary-space-4096". A test should make the temp database spill to disk, query it through sqlite3_file_control, compare the part before the slash with the registered name, and free the string. The spill matters because SQLite probably opens that file only when it first has to write to it.

@@ -71,8 +71,20 @@
 int CheckReservedLock(sqlite3_file* file, int* reserved) {
   return Real(file)->pMethods->xCheckReservedLock(Real(file), reserved);
 }
+
+// The registered name of a bounded file system is this prefix and the address of its object.
+constexpr const char* kNamePrefix = "zrw-temporary-space-";
+
 int FileControl(sqlite3_file* file, int operation, void* argument) {
-  return Real(file)->pMethods->xFileControl(Real(file), operation, argument);
+  BoundedFile& bounded = Bounded(file);
+  const int controlled = bounded.Real()->pMethods->xFileControl(bounded.Real(), operation, argument);
+  if (operation != SQLITE_FCNTL_VFSNAME || controlled != SQLITE_OK) return controlled;
+  // SQLite names a stack of file systems from the outermost in, parted by slashes. The caller frees the
+  // result; %z frees the default system's name once it is copied.
+  char** names = static_cast<char**>(argument);
+  const auto address = static_cast<sqlite3_uint64>(reinterpret_cast<std::uintptr_t>(bounded.space));
+  *names = sqlite3_mprintf("%s%llu/%z", kNamePrefix, address, *names);
+  return *names != nullptr ? SQLITE_OK : SQLITE_NOMEM;
 }
 int SectorSize(sqlite3_file* file) { return Real(file)->pMethods->xSectorSize(Real(file)); }
 int DeviceCharacteristics(sqlite3_file* file) { return Real(file)->pMethods->xDeviceCharacteristics(Real(file)); }
@@ -127,7 +139,7 @@
 
 TemporarySpaceVfs::TemporarySpaceVfs(long long limitBytes)
     : base_(sqlite3_vfs_find(nullptr)),
-      name_("zrw-temporary-space-" + std::to_string(reinterpret_cast<std::uintptr_t>(this))),
+      name_(kNamePrefix + std::to_string(reinterpret_cast<std::uintptr_t>(this))),
       limit_(limitBytes) {
   vfs_.iVersion = 2;
   // Room for the larger of a temporary file with its header and any other file of the default system.
